On Windows, the lines that explain a failed serial or USB open give Linux advice. A missing COM port is answered with an `ls` of `/dev` paths, a refused one with the dialout group, and a USB device that cannot be opened with a udev rule. A Windows user can follow none of this. When the program is built for Windows, these lines should give steps that work there. The lines for a path that is no serial port and for no USB device found should also help Windows users further. On other systems every text must stay exactly as it is.

The job of `text()` is stated where it is declared: one line that says what happened, then what to do. For several serial and USB causes the second half is written for Linux only. `NoSuchPort` tells the user to run `ls /dev/ttyUSB* /dev/ttyS*`, `NoPermission` gives a `sudo usermod` command for the dialout group, and `NoUsbAccess` points to a udev rule under `/usr/lib`. Nothing in these returns depends on the operating system, so a Windows build prints the same words.

That matters because the program is used on Windows too: there are Windows tests for a serial COM port and for a network simulator. For a user there, the first half of the line is right and the second half is a dead end. Being told to join a group that does not exist is arguably worse than no advice, because it sends the user looking for something that cannot be found.

Take a serial fault with the cause `NoSuchPort` and the address COM7. Today the result is "there is no serial port COM7: check its name (ls /dev/ttyUSB* /dev/ttyS*) and that the adapter is plugged in". In a Windows build I want "there is no serial port COM7: check its name (Device Manager lists the ports under Ports (COM & LPT), e.g. COM3) and that the adapter is plugged in". The finding is unchanged, and so is the reminder about the adapter; only the place to look differs.

`NoPermission` needs more than a translated command. When a program already has a COM port open, Windows refuses a second open with access denied, which is the same answer a real lack of rights would give. The serial transport may already turn that case into `PortBusy`, and this still has to be checked, but the text should be useful either way. So the Windows advice says that another program may hold the port, asks the user to close it, and suggests replugging the adapter if no program does.

I leave the mapping from error number to cause alone for that reason. Turning access denied into `PortBusy` on Windows would change what `causeOf()` returns, and the Windows serial tests compare causes. The gap described here is in the wording, and a wording that covers both readings closes it without touching a result that other code may branch on.

Two neighbouring causes deserve attention in the same pass. `NotAPort` currently says only that the path is not a serial port. On Windows I add that a COM port name is expected and where to find one, since someone who typed a path probably does not know the form of the name. `NoUsbDevice` asks whether the device is plugged in and switched on. On Windows a missing or failed driver is another likely reason, and Device Manager marks such a device with a warning sign, so the question includes that.

`NoUsbAccess` has no udev counterpart on Windows. The sensible steps are to close other programs that use the device, check Device Manager for a warning sign, and then unplug the device and plug it in again. I do not name a particular driver or installer, because the right one depends on how the USB transport talks to the device, and wrong advice of that kind would repeat the present problem in a new form.

The choice has to be made at compile time, with `_WIN32`. The address could serve as a hint instead, since a name that begins with COM looks like Windows. But a Linux user can mistype such a name and would then be sent to Device Manager, and the USB lines here print no address at all. The system the program is built for is the one fact that decides which advice can work.

I also prefer named constants to conditionals inside the switch. `kOneLink` already sets that pattern: it holds a piece of text under a `k` name, and the returns append it. If the preprocessor branches sat inside `text()`, each affected case would carry its own pair and the sentences would be hard to read. With constants, each case keeps its sentence in one place and takes only the part that depends on the system from outside.

The serial constants fit directly after the function that sorts serial errors, and the USB constants fit next to `kOneLink`. This means two `_WIN32` blocks instead of one, but each group stays small and about one subject. Both versions of a constant have the same name, so if one version is forgotten, the build on that system fails instead of quietly printing the wrong text.

One C++ detail affects the USB returns. The serial sentences contain `at`, which is a `std::string`, so appending a `const char*` works. The USB sentences begin with a literal and have no string in them, and adding a literal to a `const char*` constant does not compile. Those two returns therefore start from an explicit `std::string`. `NotAPort` already begins with `at`, so it can append one constant that holds the remainder of the sentence, and on Linux that constant is just " is not a serial port".

For every system other than Windows, the joined pieces must give the present text character for character. With the cause `NoPermission` and the address `/dev/ttyUSB0`, a Linux build returns "no permission to open the serial port /dev/ttyUSB0: add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again" both before and after. The colon and space after the address are the easy place to slip: they move out of the advice literal and into the return, so they must appear exactly once.

`PortBusy` stays as it is. It says that another program holds the port and asks the user to close it or give it another port, which is as valid on Windows as on Linux. `UsbTaken` takes its reason from `detail`, so any system-specific wording there would belong to whoever fills that field. The comment at the top does need a few more words, because it describes how the sentences are built and should say that part of the advice depends on the system.

A test should pin the complete Linux sentences for the five causes, built with a `LinkFault` of that cause and a short address, so that a lost space or colon shows up. In a Windows build, the same five causes should start with the same finding as on Linux and contain neither `/dev` nor dialout nor udev. The Windows `NoPermission` line should also mention another program, since that is a piece of advice whose meaning differs and not just its tool.

@@ -4,6 +4,11 @@
  * USB only access errors. text() has a fixed sentence for each known cause, built around the
  * address. Unknown falls back to a generic line naming the link, the address, strerror's text and
  * the transport's detail.
+ *
+ * What to do about a serial port or a USB device depends on the operating system: where ports are
+ * listed, who may open them, what a device needs to be usable. That advice has one version for
+ * Windows and one for all other systems, picked at compile time; what happened is told in the same
+ * words on both.
  */
 #include "transport/LinkFault.h"
 
@@ -54,6 +59,39 @@
   }
 }
 
+// What to do about the serial causes, for the system this is built for. text() says what happened
+// and appends these. Both versions define the same names.
+#ifdef _WIN32
+
+constexpr const char* kNoSuchPortAdvice =
+    "check its name (Device Manager lists the ports under Ports (COM & LPT), e.g. COM3) and that the "
+    "adapter is plugged in";
+
+// Windows answers "access denied" also when another program has the COM port open, so that is the
+// first thing to rule out.
+constexpr const char* kNoPermissionAdvice =
+    "Windows also gives this answer while another program holds the port, so close any such program "
+    "(an editor, orvane-server, orvane-bridge or a terminal program) and try again; if there is none, "
+    "unplug the adapter and plug it in again";
+
+// Follows the address directly.
+constexpr const char* kNotAPort =
+    " is not a serial port: give the name of a COM port, e.g. COM3 (Device Manager lists them under "
+    "Ports (COM & LPT))";
+
+#else
+
+constexpr const char* kNoSuchPortAdvice =
+    "check its name (ls /dev/ttyUSB* /dev/ttyS*) and that the adapter is plugged in";
+
+constexpr const char* kNoPermissionAdvice =
+    "add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again";
+
+// Follows the address directly.
+constexpr const char* kNotAPort = " is not a serial port";
+
+#endif
+
 // Any link other than Serial and Network, LinkType::None included, is named usb.
 std::string linkName(LinkType link) {
   switch (link) {
@@ -70,6 +108,27 @@
 constexpr const char* kOneLink =
     "a device serves one network link at a time, so another program (orvane-server, an editor, "
     "orvanectl) may hold it; a bridge lets in one client at a time and only the addresses its --allow names";
+
+// What to do about the USB causes, split by system like the serial advice above.
+#ifdef _WIN32
+
+// A device whose driver is missing or failed carries a warning sign in Device Manager.
+constexpr const char* kNoUsbDeviceAdvice =
+    "is it plugged in and switched on, and does Device Manager show it without a warning sign?";
+
+constexpr const char* kNoUsbAccessAdvice =
+    "close any other program that uses the device and check that Device Manager shows it without a "
+    "warning sign, then unplug the device and plug it in again";
+
+#else
+
+constexpr const char* kNoUsbDeviceAdvice = "is it plugged in and switched on?";
+
+constexpr const char* kNoUsbAccessAdvice =
+    "install the package's udev rule (/usr/lib/udev/rules.d/70-orvane.rules), then unplug the device "
+    "and plug it in again";
+
+#endif
 
 std::string unknownText(const LinkFault& fault) {
   std::string text = "cannot open the link " + linkName(fault.link);
@@ -118,22 +177,19 @@
              "' is not an IPv4 address: host names are not supported, give the device's address (e.g. "
              "192.168.1.100)";
     case Cause::NoSuchPort:
-      return "there is no serial port " + at +
-             ": check its name (ls /dev/ttyUSB* /dev/ttyS*) and that the adapter is plugged in";
+      return "there is no serial port " + at + ": " + kNoSuchPortAdvice;
     case Cause::NoPermission:
-      return "no permission to open the serial port " + at +
-             ": add yourself to the dialout group: sudo usermod -aG dialout $USER, then log in again";
+      return "no permission to open the serial port " + at + ": " + kNoPermissionAdvice;
     case Cause::PortBusy:
       return "the serial port " + at +
              " is busy: another program holds it (an editor, orvane-server, orvane-bridge or a terminal "
              "program); close that program or give it another port";
     case Cause::NotAPort:
-      return at + " is not a serial port";
+      return at + kNotAPort;
     case Cause::NoUsbDevice:
-      return "no device found on USB: is it plugged in and switched on?";
+      return std::string("no device found on USB: ") + kNoUsbDeviceAdvice;
     case Cause::NoUsbAccess:
-      return "no access to the device on USB: install the package's udev rule "
-             "(/usr/lib/udev/rules.d/70-orvane.rules), then unplug the device and plug it in again";
+      return std::string("no access to the device on USB: ") + kNoUsbAccessAdvice;
     case Cause::UsbTaken:
       // UsbTaken takes its reason from detail, not from the address.
       return "the device on USB is taken: " + detail;
